The Nao's leg solvers are barely pinned down by its tests. The one inverse kinematics case goes through legInverseKinematics, from a squat, with the torso where the scene puts it, and it succeeds. Nothing exercises legIK, legIK2 or inverseHip directly, a foot beyond the leg's reach, or the promise that a failed solve leaves the caller's angles alone. The walk depends on these promises, so please cover them for both legs, including joint stops, foot tolerances, untouched other joints and a turned torso. Existing checks must stay as strict as they are.

The existing inverse kinematics case poses the robot with walkingPose(), reads where each foot lands, and asks legInverseKinematics to find the angles again from a squat. It is a good round trip, because it compares the angles themselves within 0.05 degrees and not only the foot. It is also the only call this file makes into the leg solvers, and it covers one torso matrix, one start and one outcome, namely success.

The Nao class promises more than that. A solved leg has all six angles within their stops, and its foot lies within REACH_TOLERANCE metres and TURN_TOLERANCE_DEG degrees of the target. A failed solve leaves the caller's map exactly as it was. legIK, legIK2 and inverseHip are public and share that rule about failure, yet a regression in any of them shows here only if it also disturbs this one round trip.

The missing failure side matters most. Take a solver that writes its half-finished angles into the map and then returns false. The present case never sees a false return that it accepts, so it stays green. A caller that ignores such a leg for one cycle would then start the next cycle from angles that no joint holds.

I start by giving the tests a shared description of a leg. The local struct inside the present case holds the side, the foot and the first joint id, 16 for the left leg and 10 for the right. I move it to the top as Leg and LEGS, and add the hip part and a name for messages. The joint id test then checks that those two ids belong to llj1 and rlj1, so a wrong table fails there with a clear cause.

The central helper is expectLegSolved. It checks the six angles against their stops, recomputes the foot with forward kinematics, and measures the miss with calcVWerr, whose last three components are a rotation vector in radians. It then strips the leg's six joints from the maps before and after the solve and compares the rest exactly. I allow a small slack for float rounding, for example 0.00001 metres on top of the 0.001 metre reach tolerance.

Not every solve is promised to succeed. legIK2 relies on a descent for the hip, and the Newton solve may fail near a stretched leg. Asserting success for arbitrary targets would pin behaviour that the class does not promise. For those targets expectSolvedOrUntouched accepts either outcome but holds each to its rule: a true result must satisfy expectLegSolved, and a false one must leave the map equal to what was passed in.

That helper alone would be too lenient, since a solver that always returns false would satisfy it. So the cases with a known answer assert the result outright. The round trip still requires success, legIK must accept a start that is already the solution with a single attempt, and a target that no leg can reach must be refused.

For the unreachable target I lower the foot of the scene pose by half a metre, while the leg measures about 0.22 metres. No set of angles can bring the foot within a millimetre of that, so legIK and legIK2 must both return false. Starting from a squat with the head at 20 degrees, the left map holds joint 0 at 20, joint 18 at 20, joint 19 at -40 and joint 20 at 20. It must hold exactly those four entries afterwards. At present no test asks the question.

legInverseKinematics differs here, because it first pulls a distant foot back along the line from the first hip joint to the ankle joint. I place the foot so that its ankle lies at two and a half times the stretched distance from the hip, and compute the pulled-back target from getMaxLegLength(). The leg is almost straight there, which is a hard place for a Newton solve, so this case uses the either-outcome helper. If the solver reports success, the foot must be at the pulled-back place with its turn kept, and not somewhere else along the line.

The attempt count has a sharp edge too: legIK is documented to return false at once when attempts is below 1. I start it from walkingPose(), which already solves the target, and pass 0 and then -1. Both must give false with the map unchanged, even though the answer is already in it. With 1 attempt the same start must succeed and stay within 0.05 degrees, for example knee 19 at -65.

The round trip itself gains a second torso, the one turned by 30 degrees about z and shifted to (1, -2, 0.4). The forward kinematics test already builds that matrix, so I give it the name turnedTorso() and use it in both. With the scene's torso alone, a solver that mixed world and torso frames could agree by chance. The expected angles are the same for both torsos, because the target is computed from the torso in use. Every check of the present case stays, including the six entries and the 0.05 degree tolerance.

The hip solver needs its own case, since it takes bones rather than a side. From the right angles with the thigh already in place, inverseHip should succeed and barely move its three joints, and the other entries must not change at all. I allow 0.5 degrees there because the class gives no tolerance for this solver. Passing the root bone as the first hip bone must be refused: the root hangs from nothing and has no joint, which the test confirms before relying on it.

Some supporting checks cover only one leg today. The route pass of the forward kinematics test follows the right foot, and the route test names only the left leg's bones. I run both over LEGS and also require that the six route bones carry consecutive joint ids from firstJoint, since the solver checks depend on that. The joint table test confirms that the squat and the walking pose lie within the stops, so a failed round trip cannot be blamed on an impossible goal.

For the broader sweep I use three poses, two legs, three starts and all three leg solvers, with the turned torso. legIK and legIK2 come from one small table of std::function, which needs the functional header, and the sweep adds legInverseKinematics to its own copy. I considered writing one test per solver, but the rule is the same for all of them, and the label in each message names the solver and the leg. Every case that builds the Nao from the server's scene file still skips when that file is not installed.

@@ -1,7 +1,9 @@
-// The Nao as the server's scene file describes it: its skeleton, tables and measures, and its
-// kinematics against the poses the scene itself puts its links in.
+// The Nao as the server's scene file describes it: its skeleton, tables and measures, its
+// kinematics against the poses the scene itself puts its links in, and its leg and hip solvers
+// against that kinematics.
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +63,80 @@
     // the legs clear of full stretch.
     return {{0, 20},  {1, -10}, {10, 0},   {11, 4},  {12, 25}, {13, -50}, {14, 28}, {15, -3}, {16, -5},
             {17, -6}, {18, 35}, {19, -65}, {20, 30}, {21, 5},  {2, -80},  {3, -20}, {6, -90}, {7, 15}};
+}
+
+/** One leg as the solvers address it. */
+struct Leg {
+    bool left;
+    Humanoid::ESkeleton hip;
+    Humanoid::ESkeleton foot;
+    // The id of llj1 or rlj1; the leg's other five joints follow on from there.
+    unsigned int firstJoint;
+    const char* name;
+};
+
+const Leg LEGS[] = {{true, Humanoid::LHIP1, Humanoid::LFOOT, 16, "left"},
+                    {false, Humanoid::RHIP1, Humanoid::RFOOT, 10, "right"}};
+
+// A turned and shifted torso, so that a pass which ignored the base matrix or mixed up the order of
+// rotation and translation would not agree by chance.
+Matrix turnedTorso() {
+    return Matrix(Matrix::rotZ(30), Vector3f(1, -2, 0.4f));
+}
+
+/** A squat of one leg, the pose the walk starts from. */
+Humanoid::AngleMap squat(const Leg& leg) {
+    return {{leg.firstJoint + 2, 20}, {leg.firstJoint + 3, -40}, {leg.firstJoint + 4, 20}};
+}
+
+/** Where forward kinematics puts the leg's foot bone. */
+Matrix footAt(const Nao& nao, const Leg& leg, const Matrix& torso, const Humanoid::AngleMap& angles) {
+    Humanoid::MatrixMap mats;
+    nao.forwardKinematics(Humanoid::BODY, torso, angles, mats);
+    return mats.at(nao.getBoneId(leg.foot));
+}
+
+// What the Nao promises of a solved leg: angles within the stops, the foot at its target within the
+// two tolerances, and the entries of all other joints as they were.
+void expectLegSolved(const Nao& nao, const Leg& leg, const Matrix& torso, const Matrix& foot,
+                     Humanoid::AngleMap before, Humanoid::AngleMap after, const std::string& what) {
+    const Humanoid::PoseError miss = Humanoid::calcVWerr(foot, footAt(nao, leg, torso, after));
+    // The slack on both tolerances is for the rounding of this second computation.
+    EXPECT_LE(Vector3f(miss[0], miss[1], miss[2]).length(), Nao::REACH_TOLERANCE + 1e-5f) << what;
+    const float turnDeg = Vector3f(miss[3], miss[4], miss[5]).length() * 180.0f / std::acos(-1.0f);
+    EXPECT_LE(turnDeg, Nao::TURN_TOLERANCE_DEG + 0.05f) << what;
+    for (unsigned int j = leg.firstJoint; j < leg.firstJoint + 6; ++j) {
+        ASSERT_EQ(after.count(j), 1u) << what << " joint " << j;
+        EXPECT_GE(after.at(j), nao.getDOFs().at(j).mLowStopDeg - 0.01f) << what << " joint " << j;
+        EXPECT_LE(after.at(j), nao.getDOFs().at(j).mHighStopDeg + 0.01f) << what << " joint " << j;
+        before.erase(j);
+        after.erase(j);
+    }
+    EXPECT_EQ(after, before) << what;
+}
+
+// For targets that a solver may give up on: either outcome will do, but each has its rule.
+void expectSolvedOrUntouched(bool solved, const Nao& nao, const Leg& leg, const Matrix& torso,
+                             const Matrix& foot, const Humanoid::AngleMap& before,
+                             const Humanoid::AngleMap& after, const std::string& what) {
+    if (solved)
+        expectLegSolved(nao, leg, torso, foot, before, after, what);
+    else
+        EXPECT_EQ(after, before) << what;
+}
+
+using LegSolver =
+    std::function<bool(const Nao&, const Leg&, const Matrix&, const Matrix&, Humanoid::AngleMap&)>;
+
+/** The solvers that take the foot's target as it is, without pulling it into reach. */
+std::map<std::string, LegSolver> directSolvers() {
+    return {{"legIK",
+             [](const Nao& nao, const Leg& leg, const Matrix& torso, const Matrix& foot,
+                Humanoid::AngleMap& angles) {
+                 return nao.legIK(leg.left, torso, foot, angles, Nao::LEG_IK_ATTEMPTS);
+             }},
+            {"legIK2", [](const Nao& nao, const Leg& leg, const Matrix& torso, const Matrix& foot,
+                          Humanoid::AngleMap& angles) { return nao.legIK2(leg.left, torso, foot, angles); }}};
 }
 
 TEST(NaoTest, PrintsItsSkeletonAndTotalMass) {
@@ -106,6 +182,9 @@
         effector[effector.size() - 2] = 'e';
         EXPECT_EQ(nao.getHingeEffectorNames().at(id), effector) << id;
     }
+    // The leg table that the solver tests share rests on the same order.
+    for (const Leg& leg : LEGS)
+        EXPECT_EQ(nao.getJointSensorName(leg.firstJoint), leg.left ? "llj1" : "rlj1");
     EXPECT_TRUE(nao.getUniversalEffectorNames().empty());
     EXPECT_EQ(nao.getBone("neck")->getJoint()->DOF(0).mId, 0u);
     EXPECT_EQ(nao.getBone("head")->getJoint()->DOF(0).mId, 1u);
@@ -205,9 +284,7 @@
 TEST(NaoTest, ForwardKinematicsFromAnyBaseAgrees) {
     NAO_OR_SKIP();
     const Humanoid::AngleMap pose = walkingPose();
-    // A turned and shifted torso, so that a pass which ignored the base matrix or mixed up the
-    // order of rotation and translation would not agree by chance.
-    const Matrix torso(Matrix::rotZ(30), Vector3f(1, -2, 0.4f));
+    const Matrix torso = turnedTorso();
     Humanoid::MatrixMap fromBody;
     nao.forwardKinematics(Humanoid::BODY, torso, pose, fromBody);
     // Compared exactly: the base's matrix is stored as given, with no arithmetic that could round
@@ -226,15 +303,18 @@
             expectNear(m, fromBody.at(bone), 1e-5f, nao.getBone(bone)->getName());
     }
 
-    // The route pass gives the same leg.
-    Humanoid::Route route;
-    ASSERT_TRUE(nao.findRoute(Humanoid::BODY, Humanoid::RFOOT, route));
-    Humanoid::MatrixMap leg;
-    // The route begins at the hip bone, not at the body, so the matrix passed in is that of the
-    // bone the route hangs from.
-    nao.forwardKinematics(route, torso, pose, leg);
-    for (const auto& [bone, m] : leg)
-        expectNear(m, fromBody.at(bone), 1e-6f, nao.getBone(bone)->getName());
+    // The route pass gives the same legs.
+    for (const Leg& leg : LEGS) {
+        Humanoid::Route route;
+        ASSERT_TRUE(nao.findRoute(Humanoid::BODY, leg.foot, route)) << leg.name;
+        Humanoid::MatrixMap mats;
+        // The route begins at the hip bone, not at the body, so the matrix passed in is that of the
+        // bone the route hangs from.
+        nao.forwardKinematics(route, torso, pose, mats);
+        EXPECT_EQ(mats.size(), 6u) << leg.name;
+        for (const auto& [bone, m] : mats)
+            expectNear(m, fromBody.at(bone), 1e-6f, nao.getBone(bone)->getName());
+    }
 }
 
 TEST(NaoTest, ForwardKinematicsReusesTheCallersMap) {
@@ -277,40 +357,123 @@
 
 TEST(NaoTest, LegRouteRunsFromTheHipToTheFoot) {
     NAO_OR_SKIP();
-    Humanoid::Route route;
-    ASSERT_TRUE(nao.findRoute(Humanoid::BODY, Humanoid::LFOOT, route));
-    std::vector<std::string> names;
-    for (const auto& bone : route)
-        names.push_back(bone->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"lhip1", "lhip2", "lthigh", "lshank", "lankle", "lfoot"}));
-    // Routes lead outward from the body, so asking for the reverse direction reports failure.
-    EXPECT_FALSE(nao.findRoute(Humanoid::LFOOT, Humanoid::BODY, route));
+    for (const Leg& leg : LEGS) {
+        Humanoid::Route route;
+        ASSERT_TRUE(nao.findRoute(Humanoid::BODY, leg.foot, route)) << leg.name;
+        std::vector<std::string> names;
+        unsigned int joint = leg.firstJoint;
+        for (const auto& bone : route) {
+            names.push_back(bone->getName());
+            // The joint ids count up along the route, which the solver tests rely on.
+            EXPECT_EQ(bone->getJoint()->DOF(0).mId, joint++) << bone->getName();
+        }
+        std::vector<std::string> expected = {"hip1", "hip2", "thigh", "shank", "ankle", "foot"};
+        for (std::string& name : expected)
+            name.insert(0, leg.left ? "l" : "r");
+        EXPECT_EQ(names, expected);
+        // Routes lead outward from the body, so asking for the reverse direction reports failure.
+        EXPECT_FALSE(nao.findRoute(leg.foot, Humanoid::BODY, route));
+    }
 }
 
 TEST(NaoTest, LegInverseKinematicsReturnsToAPoseThatForwardKinematicsProduced) {
+    NAO_OR_SKIP();
+    const Humanoid::AngleMap goal = walkingPose();
+    // Torso and foot share one frame, whichever it is, so both torsos must give the same angles.
+    for (const Matrix& torso : {nao.getBone(Humanoid::BODY)->getGlobalMat(), turnedTorso()}) {
+        for (const Leg& leg : LEGS) {
+            const Matrix foot = footAt(nao, leg, torso, goal);
+            Humanoid::AngleMap angles = squat(leg);
+            ASSERT_TRUE(nao.legInverseKinematics(leg.left, torso, foot, angles)) << leg.name;
+            expectLegSolved(nao, leg, torso, foot, squat(leg), angles, leg.name);
+            // The goal's angles themselves must come back, not merely some angles that put the foot
+            // in the right place. The tolerance is in degrees.
+            for (unsigned int j = leg.firstJoint; j < leg.firstJoint + 6; ++j)
+                EXPECT_NEAR(angles.at(j), goal.at(j), 0.05f) << "joint " << j;
+            EXPECT_EQ(angles.size(), 6u);  // the other leg and the head are left alone
+        }
+    }
+}
+
+TEST(NaoTest, LegSolversReachTheFootOrLeaveTheAnglesAlone) {
+    NAO_OR_SKIP();
+    const Matrix torso = turnedTorso();
+    auto solvers = directSolvers();
+    solvers["legInverseKinematics"] = [](const Nao& robot, const Leg& leg, const Matrix& body,
+                                         const Matrix& foot, Humanoid::AngleMap& angles) {
+        return robot.legInverseKinematics(leg.left, body, foot, angles);
+    };
+    // The walking pose, a deep crouch, and a side step with turned hips.
+    const std::vector<Humanoid::AngleMap> goals = {
+        walkingPose(),
+        {{12, 50}, {13, -90}, {14, 40}, {18, 50}, {19, -90}, {20, 40}},
+        {{10, -15}, {11, -10}, {12, 20}, {13, -40}, {14, 20}, {15, 10},
+         {16, -15}, {17, 10}, {18, 20}, {19, -40}, {20, 20}, {21, -10}}};
+    for (const Humanoid::AngleMap& goal : goals)
+        for (const Leg& leg : LEGS) {
+            const Matrix foot = footAt(nao, leg, torso, goal);
+            // From no angles at all, from a squat and from the solution itself.
+            for (const Humanoid::AngleMap& start : {Humanoid::AngleMap(), squat(leg), goal})
+                for (const auto& [name, solve] : solvers) {
+                    Humanoid::AngleMap angles = start;
+                    const bool solved = solve(nao, leg, torso, foot, angles);
+                    expectSolvedOrUntouched(solved, nao, leg, torso, foot, start, angles,
+                                            name + " " + leg.name);
+                }
+        }
+}
+
+TEST(NaoTest, DirectLegSolversRefuseAFootOutOfReach) {
+    NAO_OR_SKIP();
+    const Matrix torso = nao.getBone(Humanoid::BODY)->getGlobalMat();
+    for (const Leg& leg : LEGS) {
+        // The leg measures about 0.22, so no angles come near a foot half a metre too low.
+        Matrix foot = nao.getBone(leg.foot)->getGlobalMat();
+        foot.pos() -= Vector3f(0, 0, 0.5f);
+        Humanoid::AngleMap start = squat(leg);
+        start[0] = 20;
+        for (const auto& [name, solve] : directSolvers()) {
+            Humanoid::AngleMap angles = start;
+            EXPECT_FALSE(solve(nao, leg, torso, foot, angles)) << name << " " << leg.name;
+            EXPECT_EQ(angles, start) << name << " " << leg.name;
+        }
+    }
+}
+
+TEST(NaoTest, LegInverseKinematicsPullsADistantFootIntoReach) {
+    NAO_OR_SKIP();
+    const Matrix torso = nao.getBone(Humanoid::BODY)->getGlobalMat();
+    for (const Leg& leg : LEGS) {
+        const Vector3f hip = nao.getBone(leg.hip)->getJointGlobalMat().pos();
+        const Vector3f line = nao.getBone(leg.foot)->getJointGlobalMat().pos() - hip;
+        Matrix distant = nao.getBone(leg.foot)->getGlobalMat();
+        // The pulled foot keeps its turn, and its ankle joint lies on the same line from the hip.
+        Matrix pulled = distant;
+        pulled.pos() += line * (nao.getMaxLegLength() / line.length() - 1.0f);
+        distant.pos() += line * 1.5f;
+        // The leg is all but straight there, where a solve may still give up.
+        const Humanoid::AngleMap start = {{0, 20}};
+        Humanoid::AngleMap angles = start;
+        const bool solved = nao.legInverseKinematics(leg.left, torso, distant, angles);
+        expectSolvedOrUntouched(solved, nao, leg, torso, pulled, start, angles, leg.name);
+    }
+}
+
+TEST(NaoTest, LegIKNeedsAnAttemptEvenFromTheSolution) {
     NAO_OR_SKIP();
     const Matrix torso = nao.getBone(Humanoid::BODY)->getGlobalMat();
     const Humanoid::AngleMap goal = walkingPose();
-    Humanoid::MatrixMap mats;
-    nao.forwardKinematics(Humanoid::BODY, torso, goal, mats);
-
-    // The firstJoint values are the ids of llj1 and rlj1; a leg's six joints follow on from there.
-    const struct {
-        bool left;
-        Humanoid::ESkeleton foot;
-        unsigned int firstJoint;
-    } legs[] = {{true, Humanoid::LFOOT, 16}, {false, Humanoid::RFOOT, 10}};
-    for (const auto& leg : legs) {
-        // From a squat, the pose the walk starts from.
-        Humanoid::AngleMap angles = {
-            {leg.firstJoint + 2, 20}, {leg.firstJoint + 3, -40}, {leg.firstJoint + 4, 20}};
-        ASSERT_TRUE(nao.legInverseKinematics(leg.left, torso, mats.at(nao.getBoneId(leg.foot)), angles))
-            << (leg.left ? "left" : "right");
-        // The goal's angles themselves must come back, not merely some angles that put the foot in
-        // the right place. The tolerance is in degrees.
+    for (const Leg& leg : LEGS) {
+        const Matrix foot = footAt(nao, leg, torso, goal);
+        Humanoid::AngleMap angles = goal;
+        for (const int attempts : {0, -1}) {
+            EXPECT_FALSE(nao.legIK(leg.left, torso, foot, angles, attempts)) << leg.name;
+            EXPECT_EQ(angles, goal) << leg.name;
+        }
+        ASSERT_TRUE(nao.legIK(leg.left, torso, foot, angles, 1)) << leg.name;
+        expectLegSolved(nao, leg, torso, foot, goal, angles, leg.name);
         for (unsigned int j = leg.firstJoint; j < leg.firstJoint + 6; ++j)
             EXPECT_NEAR(angles.at(j), goal.at(j), 0.05f) << "joint " << j;
-        EXPECT_EQ(angles.size(), 6u);  // the other leg and the head are left alone
     }
 }
 
@@ -321,11 +484,47 @@
     // Both angles are held to the stops before they are subtracted: -60 becomes -45 and 60 becomes
     // 45, giving 90 and not 120. Above, 170 becomes 45, and 45 - 40 leaves 5.
     EXPECT_FLOAT_EQ(nao.calJointTurnAngle(1, -60, 60), 90.0f);
+    // The start and the goal of the leg solves lie within the stops, as solved angles must.
+    const Humanoid::AngleMap goal = walkingPose();
+    for (const Leg& leg : LEGS) {
+        for (const auto& [id, deg] : squat(leg))
+            EXPECT_FLOAT_EQ(nao.getDOFs().at(id).clampToStops(deg), deg) << "joint " << id;
+        for (unsigned int j = leg.firstJoint; j < leg.firstJoint + 6; ++j)
+            EXPECT_FLOAT_EQ(nao.getDOFs().at(j).clampToStops(goal.at(j)), goal.at(j)) << "joint " << j;
+    }
     Humanoid::AngleMap angles;
     // An empty map comes back with an entry for each of the 22 joints, so callers may pass a
     // partial one.
     nao.restricJointAngles(angles);
     EXPECT_EQ(angles.size(), 22u);
+}
+
+TEST(NaoTest, InverseHipHoldsAThighInPlaceAndRefusesAJointlessBone) {
+    NAO_OR_SKIP();
+    const Matrix torso = nao.getBone(Humanoid::BODY)->getGlobalMat();
+    const Humanoid::AngleMap goal = walkingPose();
+    Humanoid::MatrixMap mats;
+    nao.forwardKinematics(Humanoid::BODY, torso, goal, mats);
+    // The root hangs from no other bone, so it has no joint to turn.
+    ASSERT_EQ(nao.getRootBone()->getJoint(), nullptr);
+    for (const Leg& leg : LEGS) {
+        Humanoid::Route route;
+        ASSERT_TRUE(nao.findRoute(Humanoid::BODY, leg.foot, route)) << leg.name;
+        const std::vector<Humanoid::BonePtr> bones(route.begin(), route.end());
+        const Matrix thigh = mats.at(bones.at(2)->getId());
+
+        Humanoid::AngleMap angles = goal;
+        EXPECT_FALSE(nao.inverseHip(nao.getRootBone(), bones[1], bones[2], torso, thigh, angles));
+        EXPECT_EQ(angles, goal) << leg.name;
+
+        ASSERT_TRUE(nao.inverseHip(bones[0], bones[1], bones[2], torso, thigh, angles)) << leg.name;
+        // Only the three hip joints may move, and hardly, since the thigh is in place already.
+        for (const auto& [id, deg] : goal) {
+            const bool hip = id >= leg.firstJoint && id < leg.firstJoint + 3;
+            EXPECT_NEAR(angles.at(id), deg, hip ? 0.5f : 0.0f) << leg.name << " joint " << id;
+        }
+        EXPECT_EQ(angles.size(), goal.size()) << leg.name;
+    }
 }
 
 TEST(NaoTest, DestrutReleasesTheCurrentNao) {
